The String tests leave much of the class's public interface unexercised. Nothing checks assigning a number to an existing text, the static number formatters, `contains`, writing through `at`, `upperEquals`, most of the comparison operators, refilling a text in place, bulk appends or `clear`. A mistake there would reach callers unnoticed.

Please cover these operations, including short and long texts, embedded NULs, bytes above 127 and the characters next to the ASCII letters. Also check that a moved-from text can be filled again. The existing checks stay, and the program's behaviour does not change.

The tests build a `String`, call an operation and compare the outcome with a literal, and that style works well. The gap is in which operations they call. The class also offers in-place setters, a bulk append, numeric assignment, an upper-case comparison and a full set of relational operators, and most of these have no direct check. I want to close that gap without touching the class, so every expectation has to follow from the header's comments, its inline code or a check that already passes.

The real-number table is the cheapest place to start. At present its loop only constructs `String(row.value)` and compares the text. `formatReal` is documented with the same `%g` rule and three-digit exponent, and assigning a double should yield that text too. Running both over the same rows means that a value such as 1e6 must give "1e+006" by all three routes, and no second table can drift away from the first.

For assignment I start from "an earlier and longer text", which has 26 characters. That is longer than every expected number and too long for the 23 bytes held inside the object. If an assignment forgot to update the length, the tail of the old text would show in the comparison. An empty starting text would test much less.

Integers get the same treatment, with `std::to_string` as the reference. The four literals already in that test stay, because they fix the expected text independently. The loop over 0, 7, -42 and the two extremes then ties `formatInt` and assignment to the same decimal form. The minimum is still written as a subtraction, for the reason that the neighbouring comment gives.

Searching needs the failing side of `rfind`, which is documented to return -1 for an absent or empty needle. In "abcabc", "bc" begins at 1 and again at 4, so `find` and `rfind` must disagree there, and a backward search that reported an offset from the end would be caught. The same test covers `contains`, including its case sensitivity. It also writes through `at` on a copy and then confirms that the source text has not changed.

The present case test uses E9 and C9 to show that bytes above 127 do not fold. It does not probe the edges of the letter ranges. The characters next to a..z are the backquote and the opening brace, and those next to A..Z are @ and the opening bracket. An off-by-one range check, or folding by clearing a single bit, would change one of them, so I add both borders in the two directions.

`upperEquals` is described as telling whether `toUpper` of the text equals a given word, without building the copy. The natural test is therefore a table in which each row checks both forms against one expected answer. The rows include a word that is one letter short, one that is one letter long, and an opening brace against an opening bracket, which differ only in the bit that separates letter cases. Two rows hold an embedded NUL with an explicit length, since the word arrives as a `std::string_view` and must be compared to its full length.

The existing comparison test calls `compare` directly and uses only `<` on two texts. The header writes each relational operator out separately, so a swapped sign in one of them would go unnoticed. A table with an expected order of -1, 0 or 1 lets every operator be derived from one number. For "b" against "abc" the order is 1, so `>`, `>=` and `!=` must hold while `<`, `<=` and `==` must not.

Embedded NULs deserve separate attention, because ordering and equality disagree there. `withNul` has five bytes, and ordering goes through `compare` on C texts, which sees only "ab". Against `String("ab")`, both `<` and `>` are therefore false and both `<=` and `>=` are true, although `!=` between the two Strings is also true because the lengths are 5 and 2. That is surprising enough to fix in a test, so that nobody changes it by accident.

In the same test I rebuild those five bytes with `append('\0')` and `appendBytes`, and then replace them using `setBytes`. These calls receive a character or a count, so a NUL is ordinary content for them. Comparing the rebuilt text with `withNul` through the String equality operator checks the length and every byte.

The padded setter has a contract that a careless test would break: its source must be readable for `shortReadWidth` bytes, which is 24, whatever the count. I therefore put 24 '#' characters after the wanted bytes. With a count of 23, the setter copies 23 letters and one '#', and then writes the closing NUL over that '#'. With a count of 24 it takes the `setBytes` route instead. The expected text contains no '#', so a wrong cut is visible at once. Every length runs from an empty, a one-byte and a heap-held starting text.

The moved-from case belongs in the present sequence of copies and moves, which already confirms that the source is empty and NUL-terminated. That does not show that the source is usable again. Filling it with the same bytes and checking both texts would reveal storage that was still shared, or a capacity left at its heap value.

`clear` promises to keep its storage, and `setShortBytes` writes to whatever storage is present. I hold the pointer and the capacity of a long text, clear it, refill it and append one character, and expect both values to be unchanged. The refill with a count of 2 from "short" matters because the source has no NUL at that point, so the setter must write its own. I do not assert an exact capacity for a heap text, nor that `setBytes` keeps its pointer, since the growth policy is an implementation choice.

Bulk appends use pieces of 5, 23, 24 and 60 bytes. One piece of 23 exactly fills the inline storage and the next moves the text to the heap, whereas a piece of 24 goes straight to the heap. Each round uses its own letter, so a misplaced copy changes the result. The remaining work is small: the includes for `std::uint32_t` and `std::string_view`, and a summary comment that speaks of several storage tests instead of one.

@@ -3,13 +3,16 @@
  * numbers, cutting, trimming, case, comparison, embedded NULs and storage. Most tests build a
  * String, call one operation and compare the outcome with a literal, often from a table of rows.
  * The expected values fix the exact behaviour, including wrapped integers and results for
- * positions past the end, so a change to a row is a change to what callers get. The storage test
- * runs one sequence of copies, moves, swaps and appends for several lengths.
+ * positions past the end, so a change to a row is a change to what callers get. The storage tests
+ * run copies, moves, swaps, appends and in-place refills for lengths on both sides of the limit
+ * between the object's own bytes and the heap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/String.h"
 
@@ -31,7 +34,14 @@
         {841.8897705078125, "841.89"}, {1e100, "1e+100"}, {1.5e-300, "1.5e-300"}, {100000, "100000"},
         {1234567, "1.23457e+006"}, {0.0001, "0.0001"}, {0.00001234, "1.234e-005"},
     };
-    for (const auto& row : rows) EXPECT_EQ(str(String(row.value)), row.text) << row.value;
+    for (const auto& row : rows) {
+        EXPECT_EQ(str(String(row.value)), row.text) << row.value;
+        EXPECT_EQ(str(String::formatReal(row.value)), row.text) << row.value;
+        // Longer than every row, so bytes left over from the earlier text would show.
+        String assigned = "an earlier and longer text";
+        assigned = row.value;
+        EXPECT_EQ(str(assigned), row.text) << row.value;
+    }
 }
 
 TEST(StringFormat, IntegersAsPercentD) {
@@ -41,6 +51,13 @@
     // Written as a subtraction because 2147483648 does not fit an int: negating that literal would
     // give a wider type and could select another constructor.
     EXPECT_EQ(str(String(-2147483647 - 1)), "-2147483648");
+    for (const int value : {0, 7, -42, 2147483647, -2147483647 - 1}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(str(String::formatInt(value)), text);
+        String assigned = "an earlier and longer text";
+        assigned = value;
+        EXPECT_EQ(str(assigned), text);
+    }
 }
 
 // Each digit is added with a weight that grows tenfold, a minus negates the sum so far, a point
@@ -105,6 +122,27 @@
     EXPECT_EQ(String().charAt(0), '\0');
 }
 
+// Both search directions report where the match starts, counted from the front of the text.
+TEST(StringCut, RepeatedNeedlesContainsAndAt) {
+    const String text("abcabc");
+    EXPECT_EQ(text.find("bc"), 1);
+    EXPECT_EQ(text.rfind("bc"), 4);
+    EXPECT_EQ(text.rfind("abcabc"), 0);
+    EXPECT_EQ(text.rfind("abcabcd"), -1);
+    EXPECT_EQ(text.rfind("x"), -1);
+    EXPECT_EQ(text.rfind(""), -1);
+    EXPECT_TRUE(text.contains('a'));
+    EXPECT_TRUE(text.contains('c'));
+    EXPECT_FALSE(text.contains('A'));
+    EXPECT_FALSE(String().contains('a'));
+
+    String written = text;
+    written.at(0) = 'X';
+    written.at(5) = 'Z';
+    EXPECT_EQ(str(written), "XbcabZ");
+    EXPECT_EQ(str(text), "abcabc");
+}
+
 // Unlike substr, a count that is too large is cut to what remains: 100 from position 1 of "hello"
 // covers "ello".
 TEST(StringCut, ReplaceClampsToTheEnd) {
@@ -145,6 +183,31 @@
 TEST(StringCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(str(String("aZ09_-\xe9").toUpper()), "AZ09_-\xe9");
     EXPECT_EQ(str(String("aZ09_-\xc9").toLower()), "az09_-\xc9");
+    // The neighbours of the letters in ASCII stay too: ` and { around a..z, @ and [ around A..Z.
+    EXPECT_EQ(str(String("`az{").toUpper()), "`AZ{");
+    EXPECT_EQ(str(String("@AZ[").toLower()), "@az[");
+}
+
+// upperEquals gives the answer that comparing the upper-case copy would give, so every row checks
+// both. The brace and the bracket differ only in the bit that separates the two letter cases.
+TEST(StringCase, UpperEqualsAgreesWithToUpper) {
+    const struct {
+        std::string_view text;
+        std::string_view word;
+        bool equal;
+    } rows[] = {
+        {"", "", true},          {"", "A", false},     {"a", "", false},
+        {"Let", "LET", true},    {"LET", "LET", true}, {"lot", "LET", false},
+        {"let", "LE", false},    {"let", "LETS", false}, {"a_1", "A_1", true},
+        {"{", "[", false},       {"\xe9", "\xe9", true}, {"\xe9", "\xc9", false},
+        {std::string_view("ab\0cd", 5), std::string_view("AB\0CD", 5), true},
+        {std::string_view("ab\0cd", 5), "AB", false},
+    };
+    for (const auto& row : rows) {
+        const String text = String::fromBytes(row.text.data(), row.text.size());
+        EXPECT_EQ(text.upperEquals(row.word), row.equal) << row.text << " / " << row.word;
+        EXPECT_EQ(str(text.toUpper()) == row.word, row.equal) << row.text << " / " << row.word;
+    }
 }
 
 // The first differing byte decides before length does, so "b" sorts after "abc"; a text that is
@@ -156,6 +219,31 @@
     EXPECT_EQ(String::compare("abc", "abc"), 0);
     EXPECT_EQ(String::compare("\xe9", "a"), -1);  // bytes above 127 sort first
     EXPECT_TRUE(String("\xe9") < String("a"));
+}
+
+TEST(StringCompare, OperatorsFollowTheOrder) {
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } rows[] = {
+        {"", "", 0},       {"", "a", -1},     {"a", "", 1},     {"ab", "abc", -1}, {"b", "abc", 1},
+        {"abc", "abc", 0}, {"\xe9", "a", -1}, {"a", "\xe9", 1}, {"B", "a", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+        const String a(row.a);
+        const String b(row.b);
+        EXPECT_EQ(String::compare(row.a, row.b), row.order);
+        EXPECT_EQ(a < b, row.order < 0);
+        EXPECT_EQ(a <= b, row.order <= 0);
+        EXPECT_EQ(a > b, row.order > 0);
+        EXPECT_EQ(a >= b, row.order >= 0);
+        EXPECT_EQ(a == b, row.order == 0);
+        EXPECT_EQ(a != b, row.order != 0);
+        EXPECT_EQ(a == row.b, row.order == 0);
+        EXPECT_EQ(a != row.b, row.order != 0);
+    }
 }
 
 TEST(StringNul, LengthOperationsSeeItTextOperationsStopAtIt) {
@@ -170,6 +258,20 @@
     EXPECT_TRUE(withNul == "ab");
     EXPECT_FALSE(withNul == String("ab"));
     EXPECT_EQ(str(withNul.toUpper()), std::string("AB\0CD", 5));
+    // Ordering stops at the NUL, so these two rank alike although they are not equal.
+    const String plain("ab");
+    EXPECT_TRUE(withNul != plain);
+    EXPECT_FALSE(withNul < plain);
+    EXPECT_FALSE(withNul > plain);
+    EXPECT_TRUE(withNul <= plain);
+    EXPECT_TRUE(withNul >= plain);
+    // Calls that take a character or a count treat the NUL as any other byte.
+    String built("ab");
+    built.append('\0');
+    built.appendBytes("cd", 2);
+    EXPECT_TRUE(built == withNul);
+    built.setBytes("x\0y", 3);
+    EXPECT_EQ(str(built), std::string("x\0y", 3));
 }
 
 // Texts move between the object's own bytes and the heap at 23/24 bytes:
@@ -190,6 +292,10 @@
         EXPECT_EQ(str(moved), bytes) << n;
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
         EXPECT_EQ(copy.c_str()[0], '\0');
+        // The emptied text can be filled again and shares nothing with the one that took its bytes.
+        copy.setBytes(bytes.data(), n);
+        EXPECT_EQ(str(copy), bytes) << n;
+        EXPECT_EQ(str(moved), bytes) << n;
 
         // These 50 bytes are longer than the originals of up to 25 bytes and shorter than those of
         // 100 and 5000, so the assignment below both shrinks and grows the text.
@@ -239,4 +345,58 @@
     }
 }
 
+// setPaddedBytes may read shortReadWidth bytes whatever the count, so the source carries that many
+// '#' after the wanted bytes. None of them may reach the text.
+TEST(StringStorage, RefillsReplaceTheWholeText) {
+    for (const std::uint32_t n : {0u, 1u, 22u, 23u, 24u, 25u, 100u}) {
+        std::string expected;
+        for (std::uint32_t i = 0; i < n; ++i) expected += static_cast<char>('a' + i % 26);
+        const std::string source = expected + std::string(String::shortReadWidth, '#');
+        for (const char* start : {"", "s", "a longer text than twenty-three bytes, on the heap"}) {
+            String text = start;
+            text.setBytes(source.data(), n);
+            EXPECT_EQ(str(text), expected) << n;
+            EXPECT_EQ(text.c_str()[n], '\0') << n;
+            text = start;
+            text.setPaddedBytes(source.data(), n);
+            EXPECT_EQ(str(text), expected) << n;
+            EXPECT_EQ(text.c_str()[n], '\0') << n;
+            EXPECT_GE(text.capacity(), text.length()) << n;
+        }
+    }
+}
+
+TEST(StringStorage, ClearAndShortRefillsKeepTheHeapStorage) {
+    String text = "a longer text than twenty-three bytes, on the heap";
+    const char* const storage = text.c_str();
+    const std::uint32_t capacity = text.capacity();
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.c_str()[0], '\0');
+    const char padded[String::shortReadWidth] = "short";
+    text.setShortBytes(padded, 5);
+    EXPECT_EQ(str(text), "short");
+    text.setShortBytes(padded, 2);  // the source has no NUL here, so the call must write it
+    EXPECT_STREQ(text.c_str(), "sh");
+    text.append('!');
+    EXPECT_EQ(str(text), "sh!");
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_TRUE(text.c_str() == storage);
+}
+
+// One piece of 23 bytes fills the object's own storage exactly; 24 bytes go straight to the heap.
+TEST(StringStorage, AppendBytesCrossesTheLimit) {
+    for (const std::size_t size : {5u, 23u, 24u, 60u}) {
+        String text;
+        std::string expected;
+        for (int i = 0; i < 5; ++i) {
+            const std::string piece(size, static_cast<char>('a' + i));
+            text.appendBytes(piece.data(), piece.size());
+            expected += piece;
+            ASSERT_EQ(str(text), expected) << size;
+            ASSERT_EQ(text.c_str()[text.length()], '\0') << size;
+        }
+    }
+}
+
 }  // namespace
